A request header that the caller gives with an empty value, such as `X-Trace:`, never reaches the server. libcurl reads such a line as an order to leave the header out, although the header block is documented to go out as it is. A server that distinguishes an empty header from a missing one therefore gets the wrong request, and the caller is not told.

Such a header should be sent with its name and an empty value, including `Accept` and the others we otherwise suppress. Empty `Connection`, `Content-Length`, `Host` and `Transfer-Encoding` lines should be treated as they are today.

`headerLines` splits the caller's block at LF, cuts off a trailing CR and hands each line to `append` unchanged. For a line with a value this is right, because libcurl sends it as written. A line with nothing but blanks after its colon has a special meaning in `CURLOPT_HTTPHEADER`: libcurl sends no such header, and it also withholds its own header of that name. The loop at the end of `headerLines` uses exactly this meaning to suppress `Accept:`, `Accept-Encoding:`, `Content-Type:` and `Expect:`.

The same notation therefore serves two purposes. When our code appends `Accept:`, it wants the header gone. When a caller writes `X-Trace:`, it most likely wants an empty header on the wire. `HttpRequest` documents `headerBlock` as lines that go out as they are, and `HttpClient` passes that block straight to `headerLines`, so the caller has no reason to know about the libcurl rule. The header disappears without an error.

libcurl has a notation for this case: a line that ends in a semicolon instead of a colon, such as `X-Trace;`, is sent as `X-Trace:` with no value. So the translation belongs in `headerLines`, where the caller's text becomes a `curl_slist`. Asking callers to write the semicolon themselves would leak a libcurl convention into a field that is described as plain header lines. Refusing empty headers would be wrong too, since HTTP allows empty field values.

I put the translation into a small helper, `forLibcurl`, which takes one line without its CR and returns the line to append. It looks for the first colon. If there is none, or if the colon is the first character, the line comes back unchanged, because there is no name to send. If anything but whitespace follows the colon, the line also comes back unchanged, so headers with values keep every byte. Otherwise the result is the name followed by a semicolon.

Take the block `X-Trace:` CR LF `X-Mode: fast`. Today the list holds `Connection: close`, `X-Trace:`, `X-Mode: fast` and then the four suppressing lines, and the server sees `X-Mode` but no `X-Trace`. With the new code the second entry is `X-Trace;`, and the other entries and their order are the same. The server then receives `X-Trace:` with an empty value as well as `X-Mode: fast`.

A header from the suppressed group needs some care. If the caller gives `accept:` followed by two blanks, the present code appends that line, finds it in `given` and does not append its own `Accept:`, and libcurl sends no such header. The new code appends `accept;`, so the header goes out as `accept:`. The test against `given` still has to see the caller's original lines, because it compares names including the colon and would not match `accept;`. That is why I translate only at the point of appending and leave `given` alone. libcurl also recognises the semicolon form when it decides whether to add its own `Accept`, so no second one appears.

Four names are exempt: `Connection`, `Content-Length`, `Host` and `Transfer-Encoding`. They frame and address the message or govern the connection. An empty `Content-Length`, for instance, is not a valid length, and an empty `Connection` would stand beside the `Connection: close` that `headerLines` puts first. Sending these empty could turn a request that works today into one that a server rejects, so their lines reach libcurl exactly as before.

The exemption needs the same case-insensitive name comparison that the suppression loop already has in its lambda. I move that comparison into `isNamed` and use it in both places, so that the two checks cannot drift apart. The suppressing lines themselves must keep going directly to `append`: if they passed through `forLibcurl`, they would be sent as empty headers, which is the opposite of their purpose. The comment above that loop should say so, because the mistake would be easy to make later.

There are a few smaller edge cases. An empty header block splits into one empty line, which has no colon and is appended unchanged. Blanks after the colon are not kept, so `X-Trace:` with three blanks goes out without them; whitespace around a field value carries no meaning in HTTP. A value that itself contains a colon is safe, because only the first colon separates the name from the value.

A test can call `headerLines` and walk the `curl_slist`. It should pin down that `X-Trace:` becomes `X-Trace;` with and without trailing blanks, that `X-Mode: fast` stays as it is, that `content-length:` is left alone whatever its case, and that a given empty `accept:` yields `accept;` and no further `Accept:`. It should also check that an empty block still produces the four suppressing lines with their colons. A request against a local server would confirm the bytes that libcurl finally writes.

@@ -1,7 +1,8 @@
 /*
  * Checks and builds HTTP requests for libcurl. requireValid rejects a request before any transfer
- * is touched. headerLines turns the caller's header block into a curl_slist and adds empty headers
- * that suppress the ones libcurl would add itself. setRequest then sets every transfer option:
+ * is touched. headerLines turns the caller's header block into a curl_slist, writes a header without
+ * a value in the form that makes libcurl send it, and adds empty headers that suppress the ones
+ * libcurl would add itself. setRequest then sets every transfer option:
  * protocols, redirects, size limit, proxy bypass for loopback hosts and the POST body. Each option
  * goes through setOption, so one that libcurl refuses throws instead of being ignored.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -41,6 +43,37 @@
     }
     (void)lines.release();
     lines.reset(longer);
+}
+
+// These frame and address the message or govern its connection. Sent without a value, they could
+// spoil a request that is sound otherwise.
+constexpr std::array messageHeaders {
+    "Connection:",
+    "Content-Length:",
+    "Host:",
+    "Transfer-Encoding:",
+};
+
+/// Whether the header line has this name, which is given with its colon. Case does not count.
+bool isNamed(const QByteArray &line, const QByteArray &nameAndColon)
+{
+    return line.left(nameAndColon.size()).compare(nameAndColon, Qt::CaseInsensitive) == 0;
+}
+
+/// The caller's header line, without its line end, as libcurl has to be given it.
+QByteArray forLibcurl(const QByteArray &line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 1 || !line.sliced(colon + 1).trimmed().isEmpty()) {
+        return line;
+    }
+    const auto isIt = [&line](const char *name) { return isNamed(line, name); };
+    if (std::ranges::any_of(messageHeaders, isIt)) {
+        return line;
+    }
+    // libcurl takes "Name:" as an order to leave the header out. It sends "Name:" when it is given
+    // "Name;" instead.
+    return line.first(colon) + ';';
 }
 
 bool isOfThisMachine(const QByteArray &url)
@@ -105,14 +138,13 @@
     const QList<QByteArray> given = headerBlock.split('\n');
     for (const QByteArray &line : given) {
         // The caller separates lines with CR LF, so splitting at LF leaves a CR to cut off.
-        append(lines, line.endsWith('\r') ? line.chopped(1) : line);
+        append(lines, forLibcurl(line.endsWith('\r') ? line.chopped(1) : line));
     }
     // In libcurl, a header with nothing after its colon removes the header libcurl would otherwise
-    // add. The test ignores case, so a given "accept: text/html" keeps "Accept:" from being added.
+    // add. That is wanted here, so these lines do not go through forLibcurl. The test ignores case,
+    // so a given "accept: text/html" keeps "Accept:" from being added.
     for (const QByteArray name : {"Accept:", "Accept-Encoding:", "Content-Type:", "Expect:"}) {
-        const auto isIt = [&name](const QByteArray &line) {
-            return line.left(name.size()).compare(name, Qt::CaseInsensitive) == 0;
-        };
+        const auto isIt = [&name](const QByteArray &line) { return isNamed(line, name); };
         if (std::ranges::none_of(given, isIt)) {
             append(lines, name);
         }
